The copy checks for the "Time per Day" window prove too little. The clock stands still while Ctrl+C and the menu's Copy are tried, so every copy is expected to hold the same text. A stale table, or one left from an earlier copy, would pass. The comment also promises that the weeks' view copies its weeks, yet no copy is made there. Each copy should be shown to be its own and to count the present run to its second, in the weeks' view too. The table should also be checked a minute on.

The comment above KeysAndMenu promises three things about copying: Ctrl+C copies from the boxes, the menu of a right click does the same, and the weeks' view copies its weeks. The body keeps the first two promises only loosely. It does not keep the third at all, because it reads TableText in the weeks' view and then goes back to the days without pressing Ctrl+C.

The looseness comes from the fixed clock. The test takes table from window->TableText() once and then compares the clipboard with that one string three times: after Ctrl+C in the totals box, after Ctrl+C in the chart, and after the menu's Copy. Nothing moves clock.now in between, so the three expected texts are identical. The window is documented to add up the history again before the table is copied and to count the present run to the second, and these comparisons cannot notice if it stops doing so.

Take the days' table as the window opens at 10:00:00. Today's row reads "2 Hrs : 0 Mins : 0Sec", which is the hour after midnight plus the hour since 9:00. Suppose CopyTable puts the existing bars on the clipboard without refreshing. Under the present lines the clipboard still equals table, and the check passes. If the clock moves to 10:00:01 before the key is pressed, the right text ends in "2 Hrs : 0 Mins : 1Sec", while the stale copy still says 0Sec and fails.

There is a second way to pass wrongly. EmptyTheClipboard asserts that OpenClipboard succeeds but ignores what EmptyClipboard returns. If the emptying fails, the text of the totals box's copy is still there when the chart's turn comes, and the chart's check accepts it even if the chart ignores the key. I check the return value with EXPECT_TRUE rather than ASSERT_TRUE, because an early return at that point would leave the clipboard open and spoil whatever follows.

A checked return value alone would not cover the stale table, so the main remedy is to make each expected text different. A small fixture step, ReadyForCopy, empties the clipboard and moves the clock on by one second. The totals box then copies at second 1, the chart at second 2 and the menu at second 3. No text from an earlier copy can satisfy a later check, and no text made before the clock moved can either.

With the clock moving, the expected table can no longer be read from the window beforehand, and it should not be, since that would compare the window with itself. The first test already writes out the 31 days by hand. I move that construction into the fixture as DaysTable and let today's row take its minutes and seconds from clock.now. The other rows keep their literal texts: half an hour on the 14th, one hour on the 16th and zero on the days without use.

I considered calling window->Refresh() after moving the clock and then comparing with TableText(), which would need less code. It would hide exactly the fault I want to catch, because the test would do the refresh that the copy owes. The other option, a wildly different time for each copy, gains nothing over one second and would test less finely, since a second is the precision the copied table has.

The present checks also tie the clipboard to what the window holds, and I want to keep that tie. ExpectCopied therefore waits for the clipboard to equal the expected table and then compares window->TableText() with the same text. The refresh before a copy is documented to show its result too, so both should agree once the clipboard has the text. The message names the way the copy was made, because the failing line now lies in a shared helper.

The weeks' part needs care because the clock is three seconds on by then. This week's row is the half hour of Monday, the hour of the 16th and today's two hours and three seconds, so it reads "3 Hrs : 30 Mins : 3Sec" where the present line expects 0Sec. The last copy has already refreshed the totals at second 3, so the row is the same whether or not changing the view refreshes again. ThisWeekRow builds it from the clock, and the comparison with the end of the table stays as strict as it is.

For the missing copy I use the focus where the arrow key leaves it, which is probably the weeks' radio button, since the window takes Ctrl+C anywhere in it. ReadyForCopy moves the clock to second 4, and the expected text is the weeks' table with its last row replaced by "3 Hrs : 30 Mins : 4Sec". Replacing only that row also pins down that the earlier weeks do not change. The preceding ASSERT_GE makes the subtraction of the lengths safe. This copy comes after the screen capture, so the capture is still taken right after the view changes.

In TotalsAndTableOfTheDays the clock already moves to 10:01 and the totals are checked after Refresh, but the table is not. With DaysTable that takes one more comparison: today's row must become "2 Hrs : 1 Mins : 0Sec" and every other row must stay. The word stays "Mins" because the running time format does not change with the number, as "1 Hrs" on the 16th already shows.

Nothing in the program has to change, and all the new expectations follow from the window's documented refresh before a copy. The things to pin down are the three day copies at seconds 1, 2 and 3, the weeks' copy at second 4, and the table after a minute. I also adjust the comment above KeysAndMenu so that it says each copy counts the present run up to its own second.

@@ -38,7 +38,7 @@
 
 void EmptyTheClipboard(HWND owner) {
   ASSERT_TRUE(OpenClipboard(owner));
-  EmptyClipboard();
+  EXPECT_TRUE(EmptyClipboard());
   CloseClipboard();
 }
 
@@ -95,6 +95,40 @@
   bool Until(const std::function<bool()>& pred, DWORD ms = 3000) {
     return PumpProgramUntil(*program.app, pred, ms);
   }
+  // The days' table as it stands at the clock (between 10 and 11): today has
+  // the hour after midnight and the present run since 9:00.
+  std::string DaysTable() const {
+    const std::string today = "2 Hrs : " + std::to_string(clock.now.minute) + " Mins : " +
+                              std::to_string(clock.now.second) + "Sec";
+    std::string table = "Date\tTime Running\r\n";
+    for (int day = 17; day <= 30; ++day) {
+      table += ShortDate(2026, 11, day) + "\t0 Hrs : 0 Mins : 0Sec\r\n";
+    }
+    for (int day = 1; day <= 17; ++day) {
+      const char* running = day == 14   ? "0 Hrs : 30 Mins : 0Sec"
+                            : day == 16 ? "1 Hrs : 0 Mins : 0Sec"
+                            : day == 17 ? today.c_str()
+                                        : "0 Hrs : 0 Mins : 0Sec";
+      table += ShortDate(2026, 12, day) + "\t" + running + "\r\n";
+    }
+    return table;
+  }
+  // This week's row at the clock's second, within the minute of 10:00.
+  std::string ThisWeekRow() const {
+    return ShortDate(2026, 12, 14) + "\t3 Hrs : 30 Mins : " +
+           std::to_string(clock.now.second) + "Sec\r\n";
+  }
+  // Empties the clipboard and moves the clock a second on, so that neither
+  // an earlier copy nor a table made before now passes for the next copy.
+  void ReadyForCopy() {
+    EmptyTheClipboard(window->Handle());
+    ++clock.now.second;
+  }
+  void ExpectCopied(const std::string& table, const char* by) {
+    EXPECT_TRUE(Until([&] { return ClipboardText(window->Handle()) == table; }))
+        << by << ": " << ClipboardText(window->Handle());
+    EXPECT_EQ(window->TableText(), table) << by << ": the window shows what it copied";
+  }
   void Show() {
     window->Show();
     ASSERT_TRUE(Until([&] { return GetForegroundWindow() == window->Handle(); }));
@@ -113,27 +147,19 @@
             "Average of the 3 days with use in the last 31: 1 hour 10 minutes\r\n"
             "Left out: 1 entry of the log whose Date is not in the short date format set now");
   EXPECT_EQ(window->totalsBox.Text(), window->TotalsText()) << "what a screen reader reads";
-  std::string table = "Date\tTime Running\r\n";
-  for (int day = 17; day <= 30; ++day) table += ShortDate(2026, 11, day) + "\t0 Hrs : 0 Mins : 0Sec\r\n";
-  for (int day = 1; day <= 17; ++day) {
-    const char* running = day == 14   ? "0 Hrs : 30 Mins : 0Sec"
-                          : day == 16 ? "1 Hrs : 0 Mins : 0Sec"
-                          : day == 17 ? "2 Hrs : 0 Mins : 0Sec"
-                                      : "0 Hrs : 0 Mins : 0Sec";
-    table += ShortDate(2026, 12, day) + "\t" + running + "\r\n";
-  }
-  EXPECT_EQ(window->TableText(), table);
-
-  // A minute on, today's total follows the present run.
+  EXPECT_EQ(window->TableText(), DaysTable());
+
+  // A minute on, today's total and its row follow the present run.
   clock.now.minute = 1;
   window->Refresh();
+  EXPECT_EQ(window->TableText(), DaysTable());
   EXPECT_EQ(window->TotalsText().substr(0, 25), "Today: 2 hours 1 minute\r\n");
 }
 
 // Tab goes round the totals, the chart, the view and the buttons; Ctrl+C
 // copies the table from the boxes, and so does the menu of a right click;
-// the weeks' view copies its weeks; Esc closes the window, which opens again
-// where it was.
+// the weeks' view copies its weeks, and each copy counts the present run up to
+// its own second; Esc closes the window, which opens again where it was.
 TEST_F(TimePerDayInUse, KeysAndMenu) {
   Show();
   window->totalsBox.SetFocus();
@@ -144,16 +170,15 @@
     EXPECT_TRUE(Until([&] { return GetFocus() == want; })) << "Tab";
   }
   SettledCapture(*program.app, window->Handle()).Save("time-per-day-chart-focused");
-  const std::string table = window->TableText();
   for (const PaintBox* box : {&window->totalsBox, &window->chart}) {
-    EmptyTheClipboard(window->Handle());
+    ReadyForCopy();
     SetFocus(box->Handle());
     PressKey('C', {VK_CONTROL});
-    EXPECT_TRUE(Until([&] { return ClipboardText(window->Handle()) == table; }))
-        << "Ctrl+C: " << ClipboardText(window->Handle());
-  }
-
-  EmptyTheClipboard(window->Handle());
+    ExpectCopied(DaysTable(),
+                 box == &window->chart ? "Ctrl+C in the chart" : "Ctrl+C in the totals");
+  }
+
+  ReadyForCopy();
   {
     MenuWatch watch(ChooseByKeyboard(0));
     RECT chart;
@@ -161,8 +186,7 @@
     POINT at = {chart.left + 40, chart.top + 40};
     PostMessageA(window->chart.Handle(), WM_CONTEXTMENU,
                  reinterpret_cast<WPARAM>(window->chart.Handle()), MAKELPARAM(at.x, at.y));
-    EXPECT_TRUE(Until([&] { return ClipboardText(window->Handle()) == table; }))
-        << "the menu's Copy: " << ClipboardText(window->Handle());
+    ExpectCopied(DaysTable(), "the menu's Copy");
     EXPECT_EQ(watch.lastCaptions, std::vector<std::string>{"Copy"});
   }
   testkit::ScreenCapture::Of(window->Handle()).Save("time-per-day");
@@ -173,11 +197,16 @@
   EXPECT_TRUE(Until([&] { return window->ShownPeriod() == Period::Week; })) << "the arrow key";
   const std::string weeks = window->TableText();
   EXPECT_EQ(weeks.substr(0, 19), "Week\tTime Running\r\n");
-  const std::string thisWeek = ShortDate(2026, 12, 14) + "\t3 Hrs : 30 Mins : 0Sec\r\n";
+  const std::string thisWeek = ThisWeekRow();
   ASSERT_GE(weeks.size(), thisWeek.size());
   EXPECT_EQ(weeks.substr(weeks.size() - thisWeek.size()), thisWeek);
   EXPECT_EQ(window->ShownBars().size(), 52u);
   testkit::ScreenCapture::Of(window->Handle()).Save("time-per-day-weeks");
+  // Their copy: the weeks before as they were, this one a second longer.
+  ReadyForCopy();
+  PressKey('C', {VK_CONTROL});
+  ExpectCopied(weeks.substr(0, weeks.size() - thisWeek.size()) + ThisWeekRow(),
+               "Ctrl+C in the weeks' view");
   window->ShowPeriod(Period::Day);
 
   SetWindowPos(window->Handle(), nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
